The tests for the deck's searching deals leave room for a faulty deck. The comparative table picks its deal by comparing strings, so a misspelled outcome deals nothing, and a row that expects no card still passes. With a shuffled deck, any fitting card is accepted, though the first from the top is promised. The order of the remaining cards goes unchecked after a successful deal. Please make these tests pin the exact card taken and the exact deck left behind, and cover the three outcomes for every dealer card from Two to King, with and without jokers.

The deck promises that a comparative deal takes the first fitting card from the top, and that the deck is unchanged when no card fits. The present tests check parts of that promise. I want them to check the whole of it wherever a searching deal is made: in the table of outcomes, in the shuffled double-up test and in the concrete card test.

The table has a weakness in how it selects the deal. Each row carries a text such as "lose", and the loop compares it with three literals in three separate if statements. There is no branch for an unknown text. If none matches, got simply stays empty and the test carries on as if a deal had been made.

Take the row that expects no losing card against the Two of Hearts in a deck without jokers. If its text were "loose", no deal would run, got would be empty, and the size would still be 52, which is what the row expects. The row would pass without exercising the deck at all. When the row holds the deal itself, a misspelled name does not compile, so that kind of silent pass cannot happen.

The second weakness is what the table checks after a successful deal. It compares the card, the size and the count of the dealt card in what is left. For a losing deal against the Seven of Hearts, that means the Two of Clubs, a size of 51 and a count of 0. A deck that also swapped two of the remaining cards while searching would satisfy all three checks.

The third weakness is in the shuffled test. For a losing deal it accepts any card whose value is at least 2 and below the dealer's. With a dealer's Eight, a deck that searched from the bottom would give a Two to Seven as well, and the test would be satisfied. The fresh order of the table does show which card comes first, but a shuffled deck is where a wrong search direction or a wrong starting point has the most room to show up.

I therefore want one statement of the rule that all these tests share. An outcome consists of a name for messages, a pointer to the Deck member that makes the deal, and a predicate saying whether a card fits against a dealer's card. The three comparative deals have the same signature, so a single pointer-to-member type covers them. The predicates are written out in the test and do not call the deck, so they remain an independent expectation.

The predicates follow the order that Deck.h documents, 2 up to King and then the ace. A card loses if it is not an ace and its value is below the dealer's. It ties if the value is equal and the suit differs, and it wins if it is an ace or its value is above the dealer's. The ace needs its own test because its number is 1, so a plain comparison would rank it below a Two. A joker, with number 0, falls on the losing side, which agrees with the existing row where the Two of Hearts takes the joker of Clubs.

One helper then makes a deal and checks it. It copies the cards first, finds the first fitting card in that copy, makes the deal, and compares both the card and the remaining cards with the expectation. When nothing fits, the expected remainder is the copy itself, so an unsuccessful deal is held to leaving the order alone as well as the size. The messages name the outcome and the dealer's card, because the helper runs many times in loops.

The hand-written expectations in the table still matter. If the table only used the predicates, a mistake in a predicate could hide behind the same mistake in the deck. I keep all nine rows with their named cards, and I keep the size and count checks. The helper's comparison is added to them, so the rows also confirm that the predicates themselves are right.

The broader cover comes from dealing one outcome repeatedly until it finds nothing, then doing the same with the next one. For a dealer from Two to King, no card fits two outcomes, and the dealer's own card is the one card that fits none. Against the Seven of Hearts without jokers, there are 20 losing cards, 3 ties and 28 winning cards, which makes 51 of 52. With jokers the losing count is 24 and the total is 55 of 56. In both cases the only card left must be the Seven of Hearts.

This also tests searches in decks that are neither fresh nor full, because every deal after the first works on what the previous ones left. Each run ends with a deal that finds nothing, so the unchanged-deck promise is tested for each outcome too. The loop needs a bound, though: a faulty deal that returned a card without removing it would otherwise never end. Stopping once more deals have succeeded than there were cards turns that fault into a failed check instead of a hanging test.

The ends of the range deserve attention. A dealer's Two without jokers has 0 losing cards, and with jokers it has 4. A dealer's King has 4 winning cards, the aces. I leave a dealer's ace out of the exhaustive loop, because the documented ranking does not spell out what should beat it, and a test should not invent that answer. The existing row, where nothing loses to an ace in a deck without jokers, stays.

In the shuffled test, only the three deals go through the helper. The existing range and suit checks remain after them, and the seeded generator sees the same sequence of draws, since copying the cards and searching the copy draw no numbers. For the concrete card test, the fresh deck loses one card while d is still full and in the same order, so d can serve as the reference for the exact cards that should be left.

The cost is small: 96 combinations of joker setting and dealer card, each with fewer than 60 deals on a deck of at most 56 cards. The file also starts to rely more heavily on std::optional, std::string and std::vector, so I include their headers directly instead of counting on others to bring them in. Nothing about the deck's behaviour changes; a failure here would mean that the deck does not keep a promise it already makes.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "modules/common/cards/Card.h"
 #include "modules/common/cards/Deck.h"
@@ -25,6 +28,53 @@
 using S = CardSuit;
 
 std::string alias(const Card& c) { return c.shortAlias().valueOr("?"); }
+
+// One outcome of the double-up: the deal that looks for it, and the rule its card has to meet. The
+// rule is written out here, apart from the deck, so that the two can be compared.
+struct Outcome {
+    const char* name;
+    std::optional<Card> (Deck::*deal)(const Card&);
+    bool (*fits)(const Card& c, const Card& dealer);
+};
+
+const Outcome kLose{"lose", &Deck::dealLosePlayerCard, [](const Card& c, const Card& dealer) {
+                        return c.value() != V::ACE && c.value() < dealer.value();
+                    }};
+const Outcome kSame{"same", &Deck::dealSamePlayerCard, [](const Card& c, const Card& dealer) {
+                        return c.value() == dealer.value() && c.suit() != dealer.suit();
+                    }};
+const Outcome kWin{"win", &Deck::dealWinPlayerCard, [](const Card& c, const Card& dealer) {
+                       return c.value() == V::ACE || c.value() > dealer.value();
+                   }};
+
+// The cards in their old order with `taken` out; all of them when nothing was taken.
+std::vector<Card> without(std::vector<Card> cards, const std::optional<Card>& taken) {
+    if (taken) cards.erase(std::remove(cards.begin(), cards.end(), *taken), cards.end());
+    return cards;
+}
+
+// Makes one comparative deal and checks that it takes the first fitting card from the top, or
+// none, and leaves the rest in order.
+std::optional<Card> dealAndCheck(Deck& d, const Outcome& outcome, const Card& dealer) {
+    const auto before = d.cards();
+    std::optional<Card> expected;
+    for (const Card& c : before) {
+        if (!expected && outcome.fits(c, dealer)) expected = c;
+    }
+    const auto got = (d.*outcome.deal)(dealer);
+    EXPECT_EQ(got, expected) << outcome.name << " against " << alias(dealer);
+    EXPECT_EQ(d.cards(), without(before, expected)) << outcome.name << " against " << alias(dealer);
+    return got;
+}
+
+// Repeats one comparative deal until it finds nothing and returns how many cards it took. The
+// bound ends the loop even if a faulty deal gives a card without taking it out.
+std::size_t dealAll(Deck& d, const Outcome& outcome, const Card& dealer) {
+    const std::size_t most = d.size();
+    std::size_t dealt = 0;
+    while (dealt <= most && dealAndCheck(d, outcome, dealer)) ++dealt;
+    return dealt;
+}
 
 TEST(CardTables, NamesSignsAndLookupsByTable) {
     EXPECT_EQ(*S::getName(S::HEARTS), "Hearts");
@@ -179,36 +229,51 @@
 // (2..K, A per suit, the order Clubs, Hearts, Diamonds, Spades).
 TEST(Deck, ComparativeDealsTakeTheFirstFittingCardFromTheTop) {
     struct Row {
-        const char* outcome;
+        Outcome outcome;
         bool jokers;
         Card dealer;
         // Empty means that no card fits; the deal then leaves the deck at its full size.
         std::optional<Card> expected;
     };
     const Row rows[] = {
-        {"lose", false, Card(7, S::HEARTS), Card(2, S::CLUBS)},
-        {"lose", false, Card(2, S::HEARTS), std::nullopt},  // only a joker is below a Two; aces never lose
-        {"lose", true, Card(2, S::HEARTS), Card(0, S::CLUBS)},
-        {"lose", false, Card(1, S::SPADES), std::nullopt},  // nothing but a joker is below an ace's number
-        {"same", false, Card(9, S::CLUBS), Card(9, S::HEARTS)},  // never the dealer's own card
-        {"same", false, Card(9, S::SPADES), Card(9, S::CLUBS)},
-        {"win", false, Card(13, S::DIAMONDS), Card(1, S::CLUBS)},  // the first ace from the top
-        {"win", false, Card(5, S::CLUBS), Card(6, S::CLUBS)},
-        {"win", true, Card(12, S::SPADES), Card(13, S::CLUBS)},
+        {kLose, false, Card(7, S::HEARTS), Card(2, S::CLUBS)},
+        {kLose, false, Card(2, S::HEARTS), std::nullopt},  // only a joker is below a Two; aces never lose
+        {kLose, true, Card(2, S::HEARTS), Card(0, S::CLUBS)},
+        {kLose, false, Card(1, S::SPADES), std::nullopt},  // nothing but a joker is below an ace's number
+        {kSame, false, Card(9, S::CLUBS), Card(9, S::HEARTS)},  // never the dealer's own card
+        {kSame, false, Card(9, S::SPADES), Card(9, S::CLUBS)},
+        {kWin, false, Card(13, S::DIAMONDS), Card(1, S::CLUBS)},  // the first ace from the top
+        {kWin, false, Card(5, S::CLUBS), Card(6, S::CLUBS)},
+        {kWin, true, Card(12, S::SPADES), Card(13, S::CLUBS)},
     };
     for (const Row& r : rows) {
         Deck d(r.jokers);
         const std::size_t before = d.size();
-        std::optional<Card> got;
-        std::string what = r.outcome;
-        if (what == "lose") got = d.dealLosePlayerCard(r.dealer);
-        if (what == "same") got = d.dealSamePlayerCard(r.dealer);
-        if (what == "win") got = d.dealWinPlayerCard(r.dealer);
-        SCOPED_TRACE(what + " against " + alias(r.dealer));
+        SCOPED_TRACE(std::string(r.outcome.name) + " against " + alias(r.dealer));
+        const auto got = dealAndCheck(d, r.outcome, r.dealer);
         EXPECT_EQ(got, r.expected);
         EXPECT_EQ(d.size(), before - (r.expected ? 1 : 0));
         if (got) {
             EXPECT_EQ(std::count(d.cards().begin(), d.cards().end(), *got), 0);
+        }
+    }
+}
+
+// No card fits two outcomes, and only the dealer's own card fits none, so dealing each outcome
+// until it finds nothing leaves just that card.
+TEST(Deck, TheThreeOutcomesShareOutTheDeckExceptTheDealersCard) {
+    for (bool jokers : {false, true}) {
+        for (std::uint32_t value = V::TWO; value <= V::KING; ++value) {
+            for (auto suit : S::suits) {
+                const Card dealer(value, suit);
+                SCOPED_TRACE(alias(dealer) + (jokers ? " with jokers" : " without jokers"));
+                Deck d(jokers);
+                // Four cards of each lower value, the jokers among them; the aces count as higher.
+                EXPECT_EQ(dealAll(d, kLose, dealer), 4 * (value - V::TWO + (jokers ? 1u : 0u)));
+                EXPECT_EQ(dealAll(d, kSame, dealer), 3u);
+                EXPECT_EQ(dealAll(d, kWin, dealer), 4 * (V::KING - value + 1));
+                EXPECT_EQ(d.cards(), std::vector<Card>{dealer});
+            }
         }
     }
 }
@@ -222,20 +287,20 @@
             Deck d(false);
             d.shuffle();
             const Card dealerCard(dealer, CardSuit::getRandom());
-            auto lose = d.dealLosePlayerCard(dealerCard);
+            auto lose = dealAndCheck(d, kLose, dealerCard);
             ASSERT_TRUE(lose);
             EXPECT_TRUE(lose->value() >= 2 && lose->value() < dealer);
             // Without the reset the card just dealt would be absent from the next search; with it
             // each outcome is sought among all 52 cards.
             d.reset();
             d.shuffle();
-            auto same = d.dealSamePlayerCard(dealerCard);
+            auto same = dealAndCheck(d, kSame, dealerCard);
             ASSERT_TRUE(same);
             EXPECT_EQ(same->value(), dealer);
             EXPECT_NE(same->suit(), dealerCard.suit());
             d.reset();
             d.shuffle();
-            auto win = d.dealWinPlayerCard(dealerCard);
+            auto win = dealAndCheck(d, kWin, dealerCard);
             ASSERT_TRUE(win);
             EXPECT_TRUE(win->value() == 1 || win->value() > dealer);
             EXPECT_EQ(d.dealHand(3).size(), 3u);
@@ -249,9 +314,10 @@
         for (auto s : S::suits) {
             for (std::uint32_t v = jokers ? 0 : 1; v <= 13; ++v) {
                 // Each card is sought in a fresh deck, so an earlier find cannot affect a later
-                // one, and d stays full for the check below.
+                // one, and d stays full, to compare with here and for the check below.
                 Deck fresh(jokers);
                 EXPECT_EQ(fresh.dealConcreteCard(v, s), Card(v, s));
+                EXPECT_EQ(fresh.cards(), without(d.cards(), Card(v, s)));
             }
         }
         EXPECT_EQ(d.dealConcreteCard(8, S::DIAMONDS), Card(8, S::DIAMONDS));
